Saving a pose cuts away whatever was moved out of the canvas, and it does so before anyone knows whether the save will succeed. If the picture cannot be rendered or its files cannot be written, the child is told and can try again, but the parts outside the canvas have already gone from the edited picture. A figure dragged completely out of view can vanish this way. A failed save should leave the edited picture as it was, so that another try starts from the same content. A successful save should still store the cut picture and leave the editor showing it.

The top comment promises that a failed save changes nothing that matters: the files, the record and the pose's image stay as they were, and OK remains available. The edited picture is missing from that promise, and the code shows why. The first thing `writeSave` does is map the four canvas corners into picture coordinates and call `clearBeyondView` on `editedImage`. That call works in place, and the texture and bounds are refreshed straight away.

Two things can go wrong after that. `createPoseImage` can return null, in which case `finishSave(false)` runs, or the writing of the three pictures can fail later. Either way `commitSave` receives `written` as false, drops the record and returns false. Nothing on that path puts the cleared pixels back, so the next try starts from a smaller picture than the child had.

The worst case needs no disk error. Suppose the whole figure is dragged past the left side of the canvas, with the canvas's left edge at picture column 100 and the opaque pixels in columns 10 to 80. Column 100 holds no opaque pixel, so `clearBeyondView` clears everything left of it. No opaque pixel remains, `createPoseImage` has nothing to render and returns null, and the save fails. Today the figure is then gone from the editor. With the new lines the save still fails, but columns 10 to 80 are intact, and the child can drag the figure back and press OK again.

A milder example is a second figure in columns 10 to 80 while the main figure stands inside the view. If `edited.png` cannot be written, the present code leaves columns 10 to 80 as zero bytes. The new code leaves them as they were. If the save succeeds, the files lack the second figure in both versions, and the editor ends up without it too.

The most obvious alternative is to cut a copy made with `createCopy` and leave `editedImage` alone. The trouble is the anchor, which is computed from `boundsNode`, and `boundsNode` follows the editor's own buffer through `updateBounds`. With a separate copy I would have to derive the same box again from the copy's limits, and any small difference in convention would shift the anchors of saved poses. I prefer to keep that arithmetic exactly as it is.

So I cut the real buffer, but only for the short time in which its pixels are taken. `writeSave` copies the uncut pixels, cuts, calls `updateBounds` if anything was cleared, computes the anchor, renders `image.png`'s picture and copies the cut pixels for `edited.png`. Then it puts the uncut pixels back and calls `updateBounds` again. All of this happens in one main-thread call, so no frame is drawn in between, and I do not need to refresh the texture for the temporary cut.

The place of the restore matters. It comes after both `createPoseImage` and the copy of the cut pixels, because those two must see the cut buffer. It comes before the null check, so one restore serves the rendering failure and the writing failure alike. It must also come before `writePictures`: once that call has started, the end of the save may cut the buffer for good, and a later restore would undo that cut. For the same reason I avoid a scope object that restores in its destructor.

`commitSave` is where success is known, so the lasting cut moves there, after the early return for a failed save. It repeats the same calculation on the same pixels with the same canvas, which gives the same result as the first cut, and then refreshes the texture and the bounds. This assumes the canvas cannot be moved while the pictures are being written. The busy indicator probably blocks touches, but that still has to be checked.

The early return just above the anchor code skips the pictures and finishes later with the record alone. At present the cut has already happened by then. Since that path takes no pixels, it no longer needs a cut in `writeSave`. When it succeeds it still goes through `commitSave`, so the editor ends in the same cut state as today.

The corner calculation is now needed in two functions, so it belongs in one helper. The header stays untouched, so I make it a function in an unnamed namespace that takes the editor. Everything it needs is public: `getCanvas`, `canvasToImagePoint` and `getEditedImage`. It returns whether anything was cleared and leaves the refreshing to its callers, because `writeSave` needs only the bounds while `commitSave` needs the texture as well. A small helper that copies an image's pixels replaces the three long vector constructions in the picture list. Their contents do not change, and the second entry takes the cut pixels gathered earlier.

When nothing lies beyond the view, `clearBeyondView` returns false. Then neither the extra `updateBounds` calls nor the restore run, and the result is the same as now. The cost in that case is one more copy of the edited buffer, and the pictures of the save already copy buffers of that size. The restore writes into the existing buffer, whose size `clearBeyondView` does not alter, so the sizes always match.

A test should pin down three cases. With a target that cannot be written, the bytes of `getEditedImage()` and the result of `getBounds()` must be equal before and after the failed save, even though content lies outside the canvas. With the whole figure outside the canvas, the save must fail and the figure must survive. With a save that succeeds, `edited.png` and the edited buffer must both lack the content beyond the view, and the anchor must have the value it has today.

@@ -1,8 +1,9 @@
 // KDCharacterEditor: saving the edited picture into the pose's files ("image.png" as shown in the program,
 // "edited.png" and "original.png" for editing again) and, once all three are written, into its record.
-// The three are written as one set: when one cannot be written none is replaced, the record and the
-// pose's image stay as they were, the busy indicator closes, the child is told and the OK button stays
-// available for another try.
+// The three are written as one set: when one cannot be written none is replaced, the record, the pose's
+// image and the edited picture stay as they were, the busy indicator closes, the child is told and the OK
+// button stays available for another try. Content moved out of the canvas leaves the edited picture only
+// when the save has succeeded.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,26 +23,42 @@
 using engine::Size;
 using engine::Vec2;
 
-void KDCharacterEditor::writeSave() {
-    KDPoseImage* pose = getPose();
-    KDScrollingLayer* canvas = getCanvas();
-    // Content moved out of the canvas is cut away, except on a side whose edge line crosses the figure.
+namespace {
+
+std::vector<unsigned char> copyPixels(const KDImage& image) {
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Content moved out of the canvas is cut away, except on a side whose edge line crosses the figure. True
+// when anything was cleared; the caller then renews the bounds and, where it is shown, the texture.
+bool cutToCanvas(const KDCharacterEditor& editor) {
+    KDScrollingLayer* canvas = editor.getCanvas();
     const Size view = canvas->getContentSize();
     const Vec2 origin = canvas->getPosition();
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const Vec2& corner : {origin, origin + Vec2(view.width, 0), origin + Vec2(0, view.height),
                                origin + Vec2(view.width, view.height)}) {
-        const Vec2 p = canvasToImagePoint(corner);
+        const Vec2 p = editor.canvasToImagePoint(corner);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    if (editedImage->clearBeyondView(static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right),
-                                     static_cast<int>(top))) {
-        refreshTexture();
-        updateBounds();
-    }
+    return editor.getEditedImage()->clearBeyondView(static_cast<int>(left), static_cast<int>(bottom),
+                                                    static_cast<int>(right), static_cast<int>(top));
+}
+
+// Puts the pixels taken before a cut back into the edited picture.
+void restorePixels(KDCharacterEditor& editor, const std::vector<unsigned char>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), editor.getEditedImage()->getData());
+    editor.updateBounds();
+}
+
+}  // namespace
+
+void KDCharacterEditor::writeSave() {
+    KDPoseImage* pose = getPose();
+    KDScrollingLayer* canvas = getCanvas();
 
     delete pendingRecord;
     pendingRecord = new SaveRecord();
@@ -62,7 +79,14 @@
         return;
     }
 
+    // The edited picture is cut only while the pixels of the files are taken from it; commitSave cuts it
+    // for good once the files are in place.
+    const std::vector<unsigned char> uncutPixels = copyPixels(*editedImage);
+    const bool cut = cutToCanvas(*this);
+    if (cut) updateBounds();
+
     // The point under the canvas centre becomes the anchor, in the turned picture's unit square.
+    const Size view = canvas->getContentSize();
     const Vec2 centre = canvas->convertToWorldSpace(Vec2(view.width / 2, view.height / 2));
     const Size box = boundsNode->getContentSize();
     Vec2 anchor = boundsNode->convertToNodeSpace(centre) + Vec2(box.width / 2, box.height / 2);
@@ -75,23 +99,18 @@
     // "image.png": the opaque bounds, turned and scaled, re-compressed with a palette.
     KDImage* shown = editedImage->createPoseImage(bounds, static_cast<int>(rotation),
                                                   canvas->container->getScale() * quality);
+    std::vector<unsigned char> cutPixels = copyPixels(*editedImage);
+    if (cut) restorePixels(*this, uncutPixels);
     if (!shown) {
         KDLog("%s: cannot render %s", "KDCharacterEditor::writeSave", pose->getOwnImagePath().c_str());
         finishSave(false);
         return;
     }
     std::vector<PictureFile> pictures(3);
-    pictures[0] = {pose->getOwnImagePath(),
-                   std::vector<unsigned char>(shown->getData(), shown->getData() + shown->getDataLen()),
-                   shown->getWidth(), shown->getHeight(), true};
+    pictures[0] = {pose->getOwnImagePath(), copyPixels(*shown), shown->getWidth(), shown->getHeight(), true};
     shown->release();
-    pictures[1] = {pose->getEditedPath(),
-                   std::vector<unsigned char>(editedImage->getData(), editedImage->getData() + editedImage->getDataLen()),
-                   imageWidth, imageHeight, false};
-    pictures[2] = {pose->getOriginalPath(),
-                   std::vector<unsigned char>(originalImage->getData(),
-                                              originalImage->getData() + originalImage->getDataLen()),
-                   imageWidth, imageHeight, false};
+    pictures[1] = {pose->getEditedPath(), std::move(cutPixels), imageWidth, imageHeight, false};
+    pictures[2] = {pose->getOriginalPath(), copyPixels(*originalImage), imageWidth, imageHeight, false};
     writePictures(std::move(pictures));
 }
 
@@ -103,6 +122,11 @@
         return false;
     }
     KDPoseImage* pose = getPose();
+    // The editor goes on with the picture as it was saved.
+    if (cutToCanvas(*this)) {
+        refreshTexture();
+        updateBounds();
+    }
     // A picture brought in here replaces the resource the pose was drawn from.
     if (!getPickedImagePath().empty()) pose->setResource("");
     pose->anchorX = record->anchor.x;
